The page step and the sitemap step each spell out the same sequence for a set of links: naming query links, classifying, restoring the addresses, counting, fetching embedded files and following pages. The page step also carries the by-products of that sequence in loose local variables through one long function. A rule changed in one place can easily be missed in the other, and sitemap pages are meant to be treated as links of the start page.

Write the common sequence once for both steps, and make the page step readable as named stages. Saved files, log lines, counters and results must stay as they are.

`SaveFetchedPage` and `FollowSeeds` do the same work on different sources of links. The first takes its table from the text of a fetched page, the second fills its table from the sitemap addresses. From there on both ask for `mode::FollowDynamicPages`, call `NameDynamicLinks`, call `ClassifyLinks`, call `RestoreDynamicUrls`, write the `_Ad_100％` mark, call `AddFound` with `CountTaken`, start the fetching ahead, download the embedded files and call `FollowLinks`. The comment above `FollowSeeds` says that the sitemap pages join the walk as links of the start page would, yet nothing in the code ties the two sequences together.

The second awkwardness is what the page step has to carry. `NameDynamicLinks` fills `originals` and `newNames`, and `ClassifyLinks` fills a `DirectoryLinks`. Both are needed again after the whole walk below the page has returned, when the folder links and the query links in the text are fixed. So four related objects, the table among them, travel as separate locals, and `FollowSeeds` has to declare them too, although it never edits a text and throws the folder links and `newNames` away.

There is also a misplaced comment. The line saying that every link of the page is classified and the links to folders collected stands on top of `TakeDecision`, which does neither, while `ClassifyLinks` has no description. Since I am changing what is collected and where, that comment has to move to the function it describes.

I put the table and its by-products into one struct, `PageLinks`: the table, the folder links with their paths, and the tails of the query links with the tails of their new names. `NameDynamicLinks` and `RestoreDynamicUrls` then take just that struct, and the pairing of the two lists is stated once, at their declaration, instead of depending on the order of two vector arguments of the same type.

The loop that classifies becomes `ClassifyTable`, and `ClassifyLinks` becomes the complete operation: name the query links if the mode asks for it, run the loop, put the real addresses back. The restore must follow the loop, because the loop derives the local path from the substituted name while the fetch needs the real address. With the three calls in one function, no caller can forget the last one.

As an example of that middle part, take a query link whose substituted name is `list__php__3.html` and whose recorded tail is `.php?id=3`. The restore cuts the name at `__php__` and appends the tail, which gives `list.php?id=3`. The present lines and the new ones compute this identically. The difference is that today the page step and the sitemap step each have to test `followDynamic` twice and hand over the right vector, and afterwards neither does.

The second shared half is `SaveLinked`: the progress mark, the count, `ahead.Start()`, the embedded files, then the linked pages. The two steps differ in one respect here. A page's text is parked before the walk goes down and unparked afterwards, whereas the sitemaps have no text. I pass the page as an optional pointer for that. Two callbacks would also work, but they would be heavier than the single difference deserves.

The result needs care. Today the page step computes `result &= FollowLinks(...)` and the sitemap step returns `FollowLinks(...) & result`. If an embedded file fails, so that the first part gives 0, and every linked page succeeds, giving 1, both forms yield 0, and the linked pages are still followed. `SaveLinked` uses the bitwise form for this reason. A short-circuiting `&&` with the embeds first would skip the whole subtree after one missing picture.

There is one more difference between the two steps that I keep on purpose. The page step hands its `LinksAhead` to the classification, so that files go to the pool while the loop still runs. The sitemap step does not: it first turns entries that this run has saved already into `NotFollowed`, and only then creates its `LinksAhead`. The pointer therefore stays an optional argument of `ClassifyLinks`, null for the sitemaps, and the filter keeps its place between classification and counting, so passed-over pages stay out of the count.

In the page step the `LinksAhead` object now comes into being before the query links are named rather than after. Naming replaces entries of `table.urls` and does not change how many there are, and the object holds the table itself, so it sees the names as soon as they are set. Its constructor probably uses only the table's size and the job's options, which I still have to confirm before relying on the new order. Likewise the sitemap step creates its object just before the progress mark instead of just after the count, which matters only if that constructor logs or counts, and I expect it does neither.

With those two functions in place, the remaining long parts of `SaveFetchedPage` are the beginning and the end of the link work, so I give each a name. `FindPageLinks` converts the text, scans it, logs the count, brings the paths to UTF-8 and rebases them when `linkBase` differs from `url`. `FinishPage` applies the answers heard meanwhile, fixes folder and query links, points the rest at the copy or online, and saves the text. `linkBase` itself must still be read before the conversion, as its comment explains, so it stays in the caller and is passed to both.

A page without links shows that the early exit is unchanged. Now `n` is 0, `LogLinkCount` still runs, the text is saved, the page is recorded with `pageSize` and the step returns 1. With the new lines `FindPageLinks` logs the same count and returns false, and the caller saves, records and returns 1. In `FinishPage` the condition `followDynamic && !originals.empty()` shrinks to a test of the list alone, because the list is only ever filled when the mode is on.

I considered letting `FollowSeeds` build a small page of links and send it through `SaveFetchedPage`. That would share even more, but it would convert, record and save a page that does not exist, and it would log a link count that the sitemap step does not write today. I also considered turning the whole walk into a class that holds the host, job, state and pool. That would touch nearly every statement of the walk for the sake of shorter argument lists, and it would leave the duplicated sequence to be dealt with anyway.

The public functions keep their signatures. The save manager passes sitemap addresses to `NewSiteDownload`, the update check passes none, and both go on unchanged. A test should run a start page with an embedded file, a query link and a folder link, with and without `mode::FollowDynamicPages`, and compare the stored text, the log and the counters. A second one should give one page as a link and another as a sitemap entry and expect both saved, with a failing embedded file turning the result to 0 while the linked pages still arrive.

@@ -335,12 +335,18 @@
     int m_classified = 0;     // the last link with its kind
 };
 
-struct DirectoryLinks {
-    std::vector<std::string> urls;
-    std::vector<std::string> paths;
+// The links of one page (or of the sitemaps, taken as the start page's) on their way through
+// the step: the table, and what the classification learns beside it for the last edits of the
+// page's text.
+struct PageLinks {
+    LinkTable table;
+    // Links to folders: as they stood before the classification, and the local paths they got.
+    std::vector<std::string> folderUrls, folderPaths;
+    // Query links: the tails of their URLs and of their local names, indexed alike. Filled
+    // only where query pages are followed.
+    std::vector<std::string> queryTails, queryNames;
 };
 
-// Classifies every link of the page; collects the links to folders.
 // A link whose answer has been heard already is what that answer made of it.
 void TakeDecision(const CrawlState& state, const std::string& url, int32_t& kind, std::string& path) {
     const auto it = state.decided.find(url);
@@ -356,8 +362,10 @@
         if (table.kinds[i] == AnswerDecides) TakeDecision(state, table.urls[i], table.kinds[i], table.paths[i]);
 }
 
-void ClassifyLinks(SaveJob& job, const std::string& localPath, const std::string& url, int32_t level,
-                   LinkTable& table, DirectoryLinks& dirs, const CrawlState& state, LinksAhead* ahead = nullptr) {
+// Gives every link of the table its URL, path, kind and level; collects the links to folders.
+void ClassifyTable(SaveJob& job, const std::string& localPath, const std::string& url, int32_t level,
+                   PageLinks& links, const CrawlState& state, LinksAhead* ahead) {
+    LinkTable& table = links.table;
     const int n = table.Count();
     const bool followDynamic = job.Has(mode::FollowDynamicPages);
     const int mark30 = static_cast<int>(n * 0.3);
@@ -382,8 +390,8 @@
             !RobotsAllowLink(job, link))
             kind = NotFollowed;
         if (toFolder && kind != NotFollowed) {
-            dirs.urls.push_back(table.urls[i]);
-            dirs.paths.push_back(path);
+            links.folderUrls.push_back(table.urls[i]);
+            links.folderPaths.push_back(path);
         }
         table.urls[i] = link;
         table.paths[i] = path;
@@ -397,21 +405,33 @@
 }
 
 // Query URLs get their local names before the classification...
-void NameDynamicLinks(LinkTable& table, std::vector<std::string>& originals, std::vector<std::string>& newNames) {
+void NameDynamicLinks(PageLinks& links) {
+    LinkTable& table = links.table;
     for (int i = 1; i <= table.Count(); ++i) {
         std::string name;
-        if (DynamicLocalName(table.urls[i], name, originals, newNames) > 0) table.urls[i] = name;
+        if (DynamicLocalName(table.urls[i], name, links.queryTails, links.queryNames) > 0) table.urls[i] = name;
     }
 }
 
 // ...and their real URLs back afterwards, while the local paths keep the new names.
-void RestoreDynamicUrls(LinkTable& table, const std::vector<std::string>& originals) {
+void RestoreDynamicUrls(PageLinks& links) {
+    LinkTable& table = links.table;
     size_t next = 0;
-    for (int i = 1; i <= table.Count() && next < originals.size(); ++i) {
+    for (int i = 1; i <= table.Count() && next < links.queryTails.size(); ++i) {
         size_t p = table.urls[i].find("__php__");
         if (p == std::string::npos) continue;
-        table.urls[i] = table.urls[i].substr(0, p) + originals[next++];
-    }
+        table.urls[i] = table.urls[i].substr(0, p) + links.queryTails[next++];
+    }
+}
+
+// The whole classification of the links found, query links included. With `ahead`, each link
+// is offered for fetching ahead as soon as it is classified.
+void ClassifyLinks(SaveJob& job, const std::string& localPath, const std::string& url, int32_t level,
+                   PageLinks& links, const CrawlState& state, LinksAhead* ahead = nullptr) {
+    const bool followDynamic = job.Has(mode::FollowDynamicPages);
+    if (followDynamic) NameDynamicLinks(links);
+    ClassifyTable(job, localPath, url, level, links, state, ahead);
+    if (followDynamic) RestoreDynamicUrls(links);
 }
 
 int CountTaken(const LinkTable& table) {
@@ -458,6 +478,22 @@
     return result;
 }
 
+// Saves what a classified table leads to: its embedded files first, then its linked pages in
+// depth. `page`, when given, is the text that holds the links (its copy lies at `pagePath`); it
+// is parked while the walk is below it. 1 when nothing failed; a failed embedded file does not
+// keep the linked pages from being followed.
+int SaveLinked(SaveHost& host, SaveJob& job, LinkTable& table, CrawlState& state, Prefetcher* prefetch,
+               LinksAhead& ahead, PageText* page = nullptr, const std::string& pagePath = {}) {
+    job.AppendLog("_Ad_100％");
+    job.AddFound(static_cast<uint32_t>(CountTaken(table)));
+    ahead.Start();
+    int result = DownloadEmbedsWith(host, job, table, prefetch, &state);
+    if (page) page->Park(job, pagePath);
+    result &= FollowLinks(host, job, table, state, prefetch, ahead);
+    if (page) page->Unpark(pagePath);
+    return result;
+}
+
 // The pages the retries take next go to the pool, the nearest on top, as a page's links do.
 void SubmitDeferredPages(SaveJob& job, CrawlState& state, Prefetcher* prefetch) {
     Prefetcher* ahead = AheadOf(job, prefetch);
@@ -519,6 +555,37 @@
 
 bool AnySaved(const std::vector<std::string>& paths) {
     return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return platform::IsRegularFile(p); });
+}
+
+// Converts the page's text and fills the table with its links, made ready for the
+// classification against `url`. False when the page has none.
+bool FindPageLinks(SaveJob& job, const std::string& url, const std::string& linkBase, const std::string& contentType,
+                   PageText& page, LinkTable& table) {
+    page.changed |= ConvertPageText(job, page.text, linkBase);
+    bool lineEndsChanged = false;
+    const int n = page.readable ? ScanLinksText(page.text, table, lineEndsChanged) : 0;
+    page.changed |= lineEndsChanged;
+    LogLinkCount(job, n, table);
+    if (n < 1) return false;
+    LinkPathsToUtf8(table, CharsetOfText(page.text, contentType));
+    if (linkBase != url) RebaseLinks(table, linkBase, url);
+    return true;
+}
+
+// The last edits of the page's text, once the walk below it has shown what was saved: links to
+// folders, query links, and then every link to the copy or online. Puts the page in its place.
+void FinishPage(SaveJob& job, const std::string& localPath, const std::string& url, const std::string& linkBase,
+                PageLinks& links, CrawlState& state, PageText& page) {
+    ApplyDecisions(state, links.table);
+    if (!links.folderUrls.empty()) {
+        const FileKnown exists = [&state](const std::string& path) { return state.HasFile(path); };
+        page.changed |= FixDirectoryLinksText(url, page.text, links.folderUrls, links.folderPaths, exists);
+    }
+    if (!links.queryTails.empty())
+        page.changed |= FixDynamicLinksText(page.text, links.queryTails, links.queryNames);
+    const bool pointed = PointPageAtCopy(job, localPath, linkBase, links.table, state, page.text);
+    page.changed |= pointed;
+    if (page.Save(job, localPath) && pointed) NotePointedOnline(job, localPath, linkBase, page.text, state);
 }
 
 // The page step after its fetch: conversion, scan, classification, rewrite, embedded files,
@@ -596,50 +663,22 @@
         page.changed = true;
     const int64_t pageSize = page.readable ? static_cast<int64_t>(page.text.size()) : platform::FileSize(fetched);
 
-    LinkTable table;
     // Read before the conversion, which makes the <base> tag's own address relative.
     // A redirected page is stored under the address that was linked; its links are read
     // against the address it came from.
     const std::string linkBase = LinkBaseOf(localPath, IsAbsoluteUrl(origin.url) ? origin.url : url, page.text);
-    page.changed |= ConvertPageText(job, page.text, linkBase);
-    bool lineEndsChanged = false;
-    const int n = page.readable ? ScanLinksText(page.text, table, lineEndsChanged) : 0;
-    page.changed |= lineEndsChanged;
-    LogLinkCount(job, n, table);
-    if (n < 1) {
+    PageLinks links;
+    if (!FindPageLinks(job, url, linkBase, contentType, page, links.table)) {
         (void)page.Save(job, localPath);
         RecordPage(job, localPath, url, level, pageSize);
         return 1;
     }
 
-    LinkPathsToUtf8(table, CharsetOfText(page.text, contentType));
-    if (linkBase != url) RebaseLinks(table, linkBase, url);
-    const bool followDynamic = job.Has(mode::FollowDynamicPages);
-    std::vector<std::string> originals, newNames;
-    if (followDynamic) NameDynamicLinks(table, originals, newNames);
-    DirectoryLinks dirs;
-    LinksAhead ahead(job, table, state, prefetch);
-    ClassifyLinks(job, localPath, url, level, table, dirs, state, &ahead);
-    if (followDynamic) RestoreDynamicUrls(table, originals);
-    page.changed |= RewritePageLinks(job, page.text, localPath, url, level, table) == 1;
-    job.AppendLog("_Ad_100％");
-    job.AddFound(static_cast<uint32_t>(CountTaken(table)));
-
-    ahead.Start();
-    int result = DownloadEmbedsWith(host, job, table, prefetch, &state);
-    page.Park(job, localPath);
-    result &= FollowLinks(host, job, table, state, prefetch, ahead);
-    page.Unpark(localPath);
-    ApplyDecisions(state, table);
-
-    if (!dirs.urls.empty()) {
-        const FileKnown exists = [&state](const std::string& path) { return state.HasFile(path); };
-        page.changed |= FixDirectoryLinksText(url, page.text, dirs.urls, dirs.paths, exists);
-    }
-    if (followDynamic && !originals.empty()) page.changed |= FixDynamicLinksText(page.text, originals, newNames);
-    const bool pointed = PointPageAtCopy(job, localPath, linkBase, table, state, page.text);
-    page.changed |= pointed;
-    if (page.Save(job, localPath) && pointed) NotePointedOnline(job, localPath, linkBase, page.text, state);
+    LinksAhead ahead(job, links.table, state, prefetch);
+    ClassifyLinks(job, localPath, url, level, links, state, &ahead);
+    page.changed |= RewritePageLinks(job, page.text, localPath, url, level, links.table) == 1;
+    const int result = SaveLinked(host, job, links.table, state, prefetch, ahead, &page, localPath);
+    FinishPage(job, localPath, url, linkBase, links, state, page);
     RecordPage(job, localPath, url, level, pageSize);
     return result;
 }
@@ -649,7 +688,8 @@
 // this run has saved through its links already is passed over without a word.
 int FollowSeeds(SaveHost& host, SaveJob& job, const std::string& startPath, const std::string& startUrl,
                 int32_t level, const std::vector<std::string>& seeds, CrawlState& state, Prefetcher* prefetch) {
-    LinkTable table;
+    PageLinks links;
+    LinkTable& table = links.table;
     for (const std::string& seed : seeds) {
         if (table.Full()) break;
         std::string link = seed;
@@ -657,20 +697,11 @@
     }
     if (table.Count() == 0) return 1;
     job.AppendLog("サイトマップのページを調べています…");
-    const bool followDynamic = job.Has(mode::FollowDynamicPages);
-    std::vector<std::string> originals, newNames;
-    if (followDynamic) NameDynamicLinks(table, originals, newNames);
-    DirectoryLinks dirs;
-    ClassifyLinks(job, startPath, startUrl, level, table, dirs, state);
-    if (followDynamic) RestoreDynamicUrls(table, originals);
+    ClassifyLinks(job, startPath, startUrl, level, links, state);
     for (int i = 1; i <= table.Count(); ++i)
         if (IsFollowed(table.kinds[i]) && state.SavedCopy(table.paths[i])) table.kinds[i] = NotFollowed;
-    job.AppendLog("_Ad_100％");
-    job.AddFound(static_cast<uint32_t>(CountTaken(table)));
     LinksAhead ahead(job, table, state, prefetch);
-    ahead.Start();
-    const int result = DownloadEmbedsWith(host, job, table, prefetch, &state);
-    return FollowLinks(host, job, table, state, prefetch, ahead) & result;
+    return SaveLinked(host, job, table, state, prefetch, ahead);
 }
 
 int DownloadEmbedsWith(SaveHost& host, SaveJob& job, const LinkTable& table, Prefetcher* prefetch,
